StartFreshDatabase carries on when the new database path cannot be stored in the registry, so a test or benchmark may run against whatever path was stored before. It should return FALSE in that case and state the reason on standard error.

PointDatabasePath writes "DatabasePath" under Software\Termwise and returns void. If CreateKey fails, it returns silently, and the bool that WriteString returns is ignored. StartFreshDatabase therefore goes straight on to MountPath(GetDatabasePath()) and CreateDatabase. GetDatabasePath probably reads that same registry value, so a failed write means mounting and filling a database at an old location. AttachDatabase may then still return TRUE, and the caller believes it has a fresh database in the current device root.

Take a device root copied from /tmp/a to /tmp/b whose registry.reg is read-only and still holds /tmp/a/Termwise.db. The key exists, so CreateKey probably succeeds, and WriteString fails with kReadOnly. At present that failure vanishes and the setup continues with the path under /tmp/a. With the change, PointDatabasePath returns FALSE, the path under /tmp/b and the registry's own explanation go to standard error, and StartFreshDatabase returns FALSE before anything is mounted. When both registry calls succeed, the same value is written and the same steps follow.

StartFreshDatabase already returns BOOL, and the benchmarks exit with 1 when it gives FALSE, so the failure fits the existing contract. CheckWritable beforehand would not be enough, because the write itself can still fail afterwards. I use DescribeLastStatus for the reason, since it names the registry file and what is wrong with it. It reports the thread's last registry call, so I build the path text before CreateKey, and no other work can then replace the status between the failure and the message.

On this early return the old database is already released, so FALSE also matches the fact that nothing is open. One case becomes stricter: if the stored path happens to be right already but the write is refused, the start now fails too. I accept that, because a fixture that cannot write its registry is not a sound base for tests. A test could make registry.reg read-only, expect FALSE, and check that no database file appears at the previously stored path.

@@ -8,6 +8,8 @@
  */
 #include "testing/AppFixture.h"
 
+#include <cstdio>
+
 #include "DeviceRoot.h"
 #include "Registry.h"
 #include "common/AppState.h"
@@ -27,12 +29,18 @@
 namespace {
 
 // Written anew at each start because the device root may have moved since the last one, which
-// would leave the stored path pointing at the old place. If the key cannot be created, the value
-// stays as it was.
-void PointDatabasePath() {
+// would leave the stored path pointing at the old place. FALSE, with the reason on standard error,
+// when the key cannot be created or the value cannot be written.
+BOOL PointDatabasePath() {
+    const CString path(device::DatabaseFile().string());
     registry::Key key;
-    if (!registry::CreateKey(registry::Hive::kCurrentUser, u"Software\\Termwise", &key)) return;
-    registry::WriteString(key, u"DatabasePath", CString(device::DatabaseFile().string()));
+    if (registry::CreateKey(registry::Hive::kCurrentUser, u"Software\\Termwise", &key) &&
+        registry::WriteString(key, u"DatabasePath", path)) {
+        return TRUE;
+    }
+    std::fprintf(stderr, "Cannot store the database path %s: %s\n", path.ToUtf8().c_str(),
+                 registry::DescribeLastStatus().c_str());
+    return FALSE;
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
     CWhatIfState::Instance().ClearTypePredictions();
     ReleaseDatabase();
     device::EnsureRoot();
-    PointDatabasePath();
+    // Going on without the new path would create the database at whatever path was stored before.
+    if (!PointDatabasePath()) return FALSE;
     // As a restore does: mount the new file, fill it (which unmounts it), then mount it for good.
     CDataTable::GetMount()->MountPath(GetDatabasePath());
     CreateDatabase();
